While the console runs, the terminal it was started from says nothing about whether the robot is actually there. Someone without the page open cannot tell a working link from a silent robot or an unplugged port. Print a short notice on stderr when the robot answers, stops answering, or its port becomes unusable, without repeating the same notice at every reconnection attempt.

Once the server thread is running, the main thread has one duty: it sleeps in steps of 50 ms until g_stop is set. It never looks at the line. LineOwner already knows how the link stands, and its status() is documented as safe from any thread, but that knowledge goes only to the page and to scripts that use the API. Whoever started the console in a terminal therefore learns nothing when the robot is switched off or the cable comes out.

The waiting loop is the natural place for this, because it already wakes up regularly and ends as soon as a stop is requested. The on_reading callback is the other candidate, but it would report nothing when readings stop, and that is the case that matters most. A separate thread would need its own shutdown for no gain. Asking for status() every 50 ms costs a short lock and a small copy, which is negligible next to the live readings.

The main trap is LinkState::opening. The line owner keeps trying to open a failed line, so the state probably passes through opening before each new attempt. If I printed every difference, a robot that is switched off would produce the same complaint again and again. I therefore ignore opening completely and compare only against the last state that was told. Take the sequence opening, no_answer, opening, no_answer, connected. Today it prints nothing. With the change it prints one notice that the robot gives no answer and one that it answers. A console whose robot answers from the start prints a single notice. The remembered state starts as opening, which is never told, so the first real state always counts as news.

I leave last_error out of the notice. status() reports no_answer once a call has waited longer than half a second, before the library gives up, so the error text at that moment may be empty or belong to an earlier failure. The same rule means that one slow call can produce a no-answer notice followed by an answer notice. I accept that, since the terminal then agrees with the state the owner gives everyone else. A state that comes and goes between two looks is missed, which is harmless for a notice meant for a person.

The notices go to stderr. A script that starts the console probably reads its stdout, and extra text arriving there at arbitrary times could disturb it. The loop still ends on g_stop with the same 50 ms sleep, so stopping works as before, and nothing is told during shutdown. A test can start the console with a device that cannot be opened, let several attempts pass, and check that stderr carries the port notice once. With a simulated robot that falls silent and returns, it should find a no-answer notice and then another one saying that the robot answers.

@@ -26,6 +26,29 @@
 std::string url_host(const std::string& host) {
     if (host == "0.0.0.0" || host == "::") return "127.0.0.1";  // reachable here too
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// Tells the terminal how the link to the robot stands when that is news:
+// *told is the state told last. "opening" is passed over, as it comes back
+// with every new try to open the line and says nothing about the robot.
+void tell_link(const std::string& device, console::LinkState state, console::LinkState* told) {
+    if (state == console::LinkState::opening || state == *told) return;
+    *told = state;
+    const char* news = "";
+    switch (state) {
+        case console::LinkState::opening:
+            return;
+        case console::LinkState::connected:
+            news = "the robot answers on";
+            break;
+        case console::LinkState::no_answer:
+            news = "no answer from the robot on";
+            break;
+        case console::LinkState::gone:
+            news = "cannot use the port";
+            break;
+    }
+    std::fprintf(stderr, "halvo-console: %s %s\n", news, device.c_str());
 }
 
 }  // namespace
@@ -79,7 +102,11 @@
         served = true;
         g_stop = true;
     });
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    console::LinkState told = console::LinkState::opening;  // nothing told yet
+    while (!g_stop) {
+        tell_link(device, line.status().state, &told);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     // A stop that comes before the server has begun to listen is lost, so
     // it is asked again until the server has ended.
     while (!served) {
